The picture view has no quick way back to the whole picture once it has been dragged or zoomed, and no direct way to see the picture at exactly one screen pixel per picture pixel. A left double click acts as an ordinary press today. It should switch the view: from the whole centred picture to actual size, and from any other view back to the whole picture. The point under the cursor should stay in place, and a double click on the black border must not push the picture away. A picture already fitted at actual size or larger is simply centred again.

The view has two positions that people want to reach directly: the whole picture centred, and the picture at a scale of exactly 1. The first is what fitImage sets up, but nothing in mousePressEvent leads there. The handler sets the closed hand cursor, stores m_lastPos and does nothing else, whatever kind of press arrives. Someone who has dragged the picture half out of the widget has to drag it back by eye.

Actual size is harder still to reach. The wheel zooms between the fitting scale and twice the picture's size, and its steps are probably relative to the current scale, so it lands on exactly 1 only by luck. That scale matters for inspecting a picture, because paintEvent turns on SmoothPixmapTransform and any other scale blends neighbouring pixels. At a scale of 1 the target rectangle has the picture's own size, so every pixel is drawn as it is.

A double click is the natural gesture for this, and it needs nothing new in the class declaration. The class declares no mouseDoubleClickEvent, and QWidget's default implementation of it calls mousePressEvent with the same event. The double click therefore already arrives in mousePressEvent, and its type() is QEvent::MouseButtonDblClick. I can recognise it there and leave the plain press as it is. Overriding the dedicated handler would be slightly more conventional, but it would mean changing the header for no gain in behaviour.

The direction of the switch has to depend on what is on screen. Testing only whether m_scale equals m_fitScale is not enough, because a picture dragged aside at the fitting scale would then jump to actual size, although its owner most likely wants it centred again. So I treat the view as fitted only when the corner and the drawn size both match the fitted ones, on both axes. In any other state the double click calls fitImage.

That comparison needs some tolerance. Between the two clicks the mouse may move a few pixels with the button down, and that drags the picture slightly. An exact comparison of corners would then turn the intended jump to actual size into a refit that looks like nothing happened. I allow 5 pixels in the corner. The drawn size may differ by one pixel, because zooming in and out again can leave a scale that differs from m_fitScale only by float rounding. Comparing whole pixels is sturdier than comparing two floats for equality.

For the jump itself, keptCorner already computes the corner that holds a picture point still while the scale changes, so I reuse it with kActualScale as the new scale. Take a widget of 400 by 300 and a picture of 800 by 600. It fits at 0.5 with its corner at (0, 0). Today a double click at (100, 50) only stores that point in m_lastPos. With the new code, m_x becomes 100 * (0.5 - 1) / 400 * 800, which is -100, and m_y becomes -50 in the same way. Picture point (200, 100) was under the cursor before, and it is still there at a scale of 1.

The black border needs separate care. Take a picture of 800 by 100 in the same widget: it fits at 0.5, is drawn 50 pixels high, and has its top at 125. A double click at y = 10 lies 115 pixels above it. If the raw cursor position went into keptCorner, the top would move to about 240 and the lower part of the picture would leave the widget, and a more strongly reduced picture could vanish altogether. So I first move the cursor position to the nearest point of the drawn picture. Here that is 125, the top edge, and m_y stays 125.

Small pictures are the other special case. A picture of 200 by 200 in that widget fits at 1.5, so actual size would be smaller than the fitted view. The view's zoom range starts at the fitting scale, and a double click should not open a state below it that the wheel is not meant to reach. When m_fitScale is 1 or more, the double click therefore always calls fitImage, which still helps if the picture has been dragged away.

I restrict the gesture to the left button. Other buttons keep what they do now, which is to start a drag through the same handler. With no picture set, the new part returns early, because there is nothing to scale. The cursor shape and m_lastPos are set before any of this, so if the second click is held and moved, the drag carries on from the right place in the new view.

The check for a fitted view needs the same arithmetic that fitImage uses to centre the picture, and the same truncation that paintEvent uses for the drawn size. Writing those expressions a second time would let them drift apart, and the double click would then misjudge the view. I move them into centredCorner and drawnSize, and fitImage and paintEvent call these. The expressions are unchanged, so the fitted corner and the painted rectangle come out as before. For the 800 by 100 picture, m_y is still int((300 - 50) * 0.5), which is 125.

The helpers stay free functions in the unnamed namespace and work on one axis at a time, like keptCorner. That keeps them independent of the widget's state, and the handler reads the same for x and y. The absolute differences are between ints, so I include cstdlib for std::abs instead of going through the floating-point version.

Callers are not affected. ImgViewDlg only hands pictures over through setImage, and the view keeps its position across pictures of the same size. That is one more reason for a direct way back, since moving on to another picture of that size does not reset a badly placed view. Someone who jumps to actual size on one layer should also find the next layer at actual size. The existing widget tests should pass unchanged as long as none of them sends a double click and expects a mere press, which I still have to check.

New tests should pin down the 800 by 600 example in both directions: a double click at (100, 50) keeps the picture point in place at a scale of 1, and a second one restores the centred picture. Another should drag the fitted 800 by 100 picture well away vertically, double click, and expect it centred again, not enlarged. The border case at y = 10 deserves its own check, and so does the 200 by 200 picture, which must stay at its fitted size. A double click with the right button should leave the picture where it is.

@@ -7,10 +7,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr float kMaxScale = 2.0f;
+
+// One screen pixel for each picture pixel: what a double click zooms to.
+constexpr float kActualScale = 1.0f;
+
+// How far, in pixels, the hand may drag a fitted picture between the two
+// clicks of a double click and still have it count as fitted.
+constexpr int kClickSlack = 5;
 
 // The edge snap of a drag: near 0, and not moving away from it.
 int snapped(int pos, int moved)
@@ -30,6 +38,33 @@
     if (drawn <= 0)
         return corner;
     return int((cursor - corner) * (s - n) / drawn * size + corner);
+}
+
+// The number of screen pixels that `size` picture pixels take.
+int drawnSize(float size, float scale)
+{
+    return int(size * scale);
+}
+
+// The corner that centres the picture in `room` screen pixels.
+int centredCorner(int room, float size, float scale)
+{
+    return int((room - size * scale) * 0.5f);
+}
+
+// Whether the picture lies, along one axis, as fitting it would place it.
+// Sizes are compared in whole pixels: zooming in and out again can leave the
+// scale a rounding error away from the fitting one.
+bool looksFitted(int corner, int room, float size, float scale, float fitScale)
+{
+    return std::abs(corner - centredCorner(room, size, fitScale)) <= kClickSlack
+        && std::abs(drawnSize(size, scale) - drawnSize(size, fitScale)) <= 1;
+}
+
+// The position on the drawn picture that is nearest to the cursor.
+int nearestOnPicture(int cursor, int corner, int drawn)
+{
+    return std::max(corner, std::min(cursor, corner + drawn));
 }
 
 } // namespace
@@ -57,8 +92,8 @@
     m_imgW = float(m_image.width());
     m_imgH = float(m_image.height());
     m_fitScale = m_scale = std::min(width() / m_imgW, height() / m_imgH);
-    m_x = int((width() - m_imgW * m_scale) * 0.5f);
-    m_y = int((height() - m_imgH * m_scale) * 0.5f);
+    m_x = centredCorner(width(), m_imgW, m_scale);
+    m_y = centredCorner(height(), m_imgH, m_scale);
     update();
 }
 
@@ -69,7 +104,7 @@
     p.setBrush(Qt::black);
     p.drawRect(rect());
     if (!m_image.isNull())
-        p.drawImage(QRect(m_x, m_y, int(m_imgW * m_scale), int(m_imgH * m_scale)), m_image);
+        p.drawImage(QRect(m_x, m_y, drawnSize(m_imgW, m_scale), drawnSize(m_imgH, m_scale)), m_image);
 }
 
 void ImgViewWgt::resizeEvent(QResizeEvent* event)
@@ -88,6 +123,28 @@
 {
     setCursor(Qt::ClosedHandCursor);
     m_lastPos = event->localPos().toPoint();
+
+    // QWidget passes a double click on to this handler. With the left button
+    // it switches between the whole picture and its actual size.
+    if (event->type() != QEvent::MouseButtonDblClick || event->button() != Qt::LeftButton
+        || m_image.isNull())
+        return;
+    const bool fitted = looksFitted(m_x, width(), m_imgW, m_scale, m_fitScale)
+        && looksFitted(m_y, height(), m_imgH, m_scale, m_fitScale);
+    // The view never goes below the fitting scale, so a picture that fits at
+    // its actual size or larger is only centred again.
+    if (!fitted || m_fitScale >= kActualScale) {
+        fitImage();
+        return;
+    }
+    // On the black border the nearest point of the picture stays in place;
+    // the cursor itself would push the picture away.
+    const int x = nearestOnPicture(m_lastPos.x(), m_x, drawnSize(m_imgW, m_scale));
+    const int y = nearestOnPicture(m_lastPos.y(), m_y, drawnSize(m_imgH, m_scale));
+    m_x = keptCorner(x, m_x, m_scale, kActualScale, m_imgW);
+    m_y = keptCorner(y, m_y, m_scale, kActualScale, m_imgH);
+    m_scale = kActualScale;
+    update();
 }
 
 void ImgViewWgt::mouseReleaseEvent(QMouseEvent*)
